The capture overlay keeps its drag as two loose corner points plus two booleans that are switched together on a press and on a clear, so every handler must keep four members in step. The rule that turns the corners into image pixels is also written out twice, once for the size label and once for the delivered picture, although the two must always agree. Please make the drag a single piece of state and give that conversion a single home within the overlay. What users see and what a capture answers must stay the same.

The overlay describes one drag with four members: `anchor_`, `current_`, `selecting_` and `hasSelection_`. A press sets both booleans, and `clearSelection` resets both. The corners only mean something while `hasSelection_` is true, but nothing in the types says so, and a reader has to check each handler to learn which combinations can occur.

Going through the assignments, `selecting_` without `hasSelection_` never occurs. The opposite combination arises only in `mouseReleaseEvent`, which sets `selecting_` to false and leaves `hasSelection_` true. From there the handler either calls `owner_->cancel()` or goes on to hand over the picture, and a `RegionCapture` hides its overlays and then answers, exactly once. The second boolean therefore distinguishes a state that no user can work in. What remains is a yes or no question: is there a selection or not?

That fits a `std::optional` holding a small struct with the two corners. An empty optional means that the hint is painted and that moves and releases are ignored; a filled one always carries both corners. I could drop just one boolean and keep the loose points, but then the points would still exist without a meaning when there is no selection. The capture's answer already uses `std::optional`, so the type is familiar here and needs no new include.

The second duplication is the call to `physicalCrop`. Both `paintEvent` and `mouseReleaseEvent` pass the two corners, the image's `devicePixelRatio()` and its `size()`. The comment above the label promises the size of the picture that a release would deliver, and that promise holds only while the two argument lists match. A private `cropOf`, taking a selection, states the rule once. I leave `physicalCrop` itself alone, because it is a free function that unit tests call directly with explicit ratios and sizes. I pass the selection to `cropOf` rather than let it read the member, so that it cannot be called without one having been checked for.

Take a picture of ratio 2 that is large enough, with a press at (10, 10) and a release at (30, 25). Today the press writes both points and both booleans, and the release computes a crop 40 pixels wide and 30 high from `anchor_` and `current_`. With the new state, the press stores a selection whose two corners are (10, 10), the release moves its `current` corner to (30, 25), and `cropOf` passes the same four values to `physicalCrop`, so the result is again 40 × 30. A release at (12, 40) instead gives a horizontal drag of 2, which is below `kMinDrag`, whose value is 3, and it cancels in both versions.

The release needs some care, since it is where the two booleans part today. I keep the selection set there instead of emptying it. Emptying it would mean that any repaint before the overlay disappears shows the hint in place of the rectangle, which the present code avoids by leaving `hasSelection_` true. The price is that a stray move or a second release arriving after the first is no longer stopped by the selection check. A move would merely shift a corner on an overlay that is closing, and a second release cannot produce a second answer, because the capture gives only one. A short comment in the handler records why nothing is cleared.

The remaining paths carry over directly. A move before any press still returns early, and so does a left release without a press, including on an overlay whose selection was cleared. A new press replaces both corners at once. All positions still go through `clamped` before they are stored, so the selection stays on its own screen.

No public name or signature changes, so callers are unaffected. The behaviour worth pinning down in tests is what users depend on: a drag answers with an image of the expected pixel size, a drag under the limit on either axis answers with nothing, a release without a press gives no answer, and a second release after a finished drag does not answer again.

@@ -79,8 +79,7 @@
     }
 
     void clearSelection() {
-        selecting_ = false;
-        hasSelection_ = false;
+        selection_.reset();
         update();
     }
 
@@ -109,13 +108,13 @@
         QPainter p(this);
         p.drawPixmap(QPointF(0, 0), pixmap_);
         const QColor dim(0, 0, 0, 110);
-        if (!hasSelection_) {
+        if (!selection_) {
             p.fillRect(rect(), dim);
             p.setPen(Qt::white);
             p.drawText(rect(), Qt::AlignCenter, QStringLiteral("拖动鼠标框选要识别的区域，Esc 取消"));
             return;
         }
-        const QRectF sel = QRectF(anchor_, current_).normalized();
+        const QRectF sel = QRectF(selection_->anchor, selection_->current).normalized();
         QPainterPath outside;
         // With odd-even filling the selection lies inside both rectangles and stays undimmed.
         outside.setFillRule(Qt::OddEvenFill);
@@ -126,7 +125,7 @@
         p.drawRect(sel);
         // The label shows the size of the picture that a release here would deliver, in physical
         // pixels rather than logical units.
-        const QRect crop = physicalCrop(anchor_, current_, frozen_.image.devicePixelRatio(), frozen_.image.size());
+        const QRect crop = cropOf(*selection_);
         const QString size = QStringLiteral("%1 × %2").arg(crop.width()).arg(crop.height());
         // Above the selection if there is room, otherwise below: a top of 10 puts the text 14
         // units under the bottom edge.
@@ -143,25 +142,25 @@
         }
         if (e->button() != Qt::LeftButton) return;
         owner_->selectionStarted(this);
-        anchor_ = current_ = clamped(e->position());
-        selecting_ = true;
-        hasSelection_ = true;
+        const QPointF at = clamped(e->position());
+        selection_ = Selection{at, at};
         update();
     }
 
     // The pointer may wander onto another screen; the selection stays on this one, at its edge.
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!selecting_) return;
-        current_ = clamped(e->position());
+        if (!selection_) return;
+        selection_->current = clamped(e->position());
         update();
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (!owner_ || e->button() != Qt::LeftButton || !selecting_) return;
-        selecting_ = false;
-        current_ = clamped(e->position());
-        const QPointF drag = current_ - anchor_;
-        const QRect crop = physicalCrop(anchor_, current_, frozen_.image.devicePixelRatio(), frozen_.image.size());
+        if (!owner_ || e->button() != Qt::LeftButton || !selection_) return;
+        // Every path below ends the capture, so the selection need not be cleared; it stays
+        // painted until the overlay is gone.
+        selection_->current = clamped(e->position());
+        const QPointF drag = selection_->current - selection_->anchor;
+        const QRect crop = cropOf(*selection_);
         // Too short a drag on either axis counts as a cancel, so a plain click ends the capture.
         // The limit applies to logical units, before scaling.
         if (std::abs(drag.x()) < RegionCapture::kMinDrag || std::abs(drag.y()) < RegionCapture::kMinDrag ||
@@ -196,13 +195,23 @@
         return {std::clamp(p.x(), 0.0, static_cast<qreal>(width())), std::clamp(p.y(), 0.0, static_cast<qreal>(height()))};
     }
 
+    // The two corners of a drag in logical coordinates: where it began and where the pointer is.
+    struct Selection {
+        QPointF anchor;
+        QPointF current;
+    };
+
+    // The pixels of the frozen picture under a selection, for the label and the delivered picture
+    // alike.
+    QRect cropOf(const Selection& s) const {
+        return physicalCrop(s.anchor, s.current, frozen_.image.devicePixelRatio(), frozen_.image.size());
+    }
+
     QPointer<RegionCapture> owner_;
     FrozenScreen frozen_;
     QPixmap pixmap_;
-    QPointF anchor_;
-    QPointF current_;
-    bool selecting_ = false;
-    bool hasSelection_ = false;
+    // Empty until a press on this overlay, and again once a press on another one takes over.
+    std::optional<Selection> selection_;
 };
 
 RegionCapture::RegionCapture(std::vector<FrozenScreen> screens, Answer answer) : answer_(std::move(answer)) {
